While a controller's firmware update runs, its page shows "Updating the Firmware." from start to end. The user cannot tell waiting for the unit from sending blocks. If the update is interrupted, the message gives a reason but not how far it got. Pressing No during a running update releases the button without a word.

The message should say whether the update is waiting or which block of how many is being sent. An interruption should name the block reached in that attempt, if any. No should explain in the status bar that the running update continues. Otherwise users may unplug a unit that is working.

When Yes starts an update, the handler writes "Updating the Firmware." into the page's message and sets the progress to 0. The task's step for state 2 then moves the progress for each block but leaves the message alone. The step for state 0, which asks the unit into its update mode, writes nothing either. The page therefore reads the same whether the unit has not answered yet or is halfway through the image, and only the progress shows a difference.

The sentence that Interrupt writes has a similar gap. It joins a fixed opening, the reason and an invitation to click Update again. A unit that never asked for a block and one that fell silent late in the transfer can get exactly the same words. Those are different situations for the user: the first suggests that the unit never entered its update mode, the second that the transfer broke off.

The No button is the third silent place. While mRunning is true, the handler skips the setup screen and only releases the button. That behaviour is right, because the update should not be abandoned from this button, but the user gets no sign that the press was understood. Someone who sees nothing happen may well pull the cable, which is the worst thing to do at that moment.

The data I need already exists. mRequestedBlock holds the block that the unit asked for, and mBlockCount holds the number of whole blocks in the image. I build the texts from these two members in small functions in the anonymous namespace, so no new member is necessary. BlockPosition words the place, and RunningText and StoppedText put it into the two sentences, so both count blocks in the same way.

The unit numbers blocks from 0, but a user expects to count from 1, so BlockPosition adds one. Take an image of 100 blocks and a request for block 25. Today the progress becomes 0.25 and the message stays "Updating the Firmware." With the change the progress is still 0.25 and the message becomes "Updating the Firmware: block 26 of 100." The last block, 99, reads "block 100 of 100", so the count ends where a reader expects it to.

There has to be a value for "no block requested yet", and 0 cannot serve because it is a valid block. I use -1 under the name kNoBlockRequested and store it in the Yes handler, before mRunning is set. The reset matters for a second attempt. If a first attempt stops at block 25 and the second gets no request at all, the old number would still be in mRequestedBlock, and the message would claim that the second attempt had reached block 26.

With -1 in place, the step for state 0 can call the same RunningText and gets "Updating the Firmware: waiting for the controller." I write that text before the state becomes 1 and before the bytes go out. The existing comment there explains that an answer may arrive before Send returns, so I do not want to put any work between the state change and the send. The short text from the Yes handler stays as it is and is replaced once the task takes its first step.

For an interruption, suppose the reason is "the controller stopped answering" and block 25 of 100 was the last one requested. Today the message is "The firmware update stopped: the controller stopped answering. Click Update to start again." The new message is "The firmware update stopped at block 26 of 100: the controller stopped answering. Click Update to start again." If no block was requested in that attempt, StoppedText leaves the position out and the sentence is the same as today's. The missing position itself then tells the two cases apart.

For No, the page's message is the obvious place, but it would not last. The next block request rewrites that message, probably within a frame or so. The status bar keeps a text for a given duration, so I post the explanation there with PostStatusText, shown at once for 3000 milliseconds. The update itself is not touched, and a press of No while nothing is running still leads to the setup screen.

Threads need a short check. firmware::SetText belongs to the GUI thread, and the places where I call it are the task's steps and Interrupt, which already use firmware helpers there. The input thread stores mRequestedBlock, which is atomic. A request that arrives at the very moment of an interruption could make the message name a block that was asked for but not sent. "Stopped at" remains a fair description of that, so I add no lock for it.

One case remains that I do not solve here. If the manager is destroyed during an update, the page probably keeps the last running text beside its error. Writing a new text at that point would need the GUI thread, which is probably not the thread that closes a manager, so that path would need its own treatment.

A test should start an update with a small image, run the task once and expect the waiting text, then feed a request for block 0 and expect "block 1 of" the image's count. It should let the reply time out both before and after a request and compare the two sentences. A second attempt after an interrupted one, with no request, must not name a block. Finally, No pressed during a running update should leave IsUpdateRunning true and the button released.

@@ -31,6 +31,35 @@
 
 // The MixDeck Express row's model id.
 constexpr int32_t kMixDeckExpressModel = 850;
+
+// Stands in the requested block's place from the start of an update until the unit's first request;
+// 0 cannot, being the number of a block.
+constexpr int32_t kNoBlockRequested = -1;
+
+// A block's place as the update page words it, or an empty text when no block has been requested.
+// The unit numbers its blocks from 0 and the page counts them from 1: block 25 of 100 gives "block
+// 26 of 100", and the last one "block 100 of 100".
+std::string BlockPosition(int32_t block, int32_t blockCount) {
+    if (block < 0 || blockCount <= 0) return {};
+    return "block " + std::to_string(block + 1) + " of " + std::to_string(blockCount);
+}
+
+// The page's message while an update runs: the block being sent, or that the unit has not asked for
+// one yet.
+std::string RunningText(int32_t block, int32_t blockCount) {
+    std::string position = BlockPosition(block, blockCount);
+    if (position.empty()) position = "waiting for the controller";
+    return "Updating the Firmware: " + position + ".";
+}
+
+// The page's message after an interruption. Without a position the unit never asked for a block in
+// this try.
+std::string StoppedText(const char* reason, int32_t block, int32_t blockCount) {
+    const std::string position = BlockPosition(block, blockCount);
+    std::string text = "The firmware update stopped";
+    if (!position.empty()) text += " at " + position;
+    return text + ": " + reason + ". Click Update to start again.";
+}
 
 // The position in the list is the deck number: entry 0 is looked up for deck 0, entry 3 for deck
 // 3. Changing the order would move the modifiers to other decks.
@@ -305,7 +334,9 @@
     if (gMIDIManager) gMIDIManager->SetDeviceOutputMode(mDeviceName, false);
     // The audio comes back with the controller's mode.
     PostBusMessage(kChangeModeRequest, kNovationTwitchMode, 0);
-    firmware::SetText(kMessage, std::string("The firmware update stopped: ") + reason + ". Click Update to start again.");
+    // The block last asked for and the count outlive the image, so the message can say how far the
+    // update got.
+    firmware::SetText(kMessage, StoppedText(reason, mRequestedBlock.load(), mBlockCount));
     PostBusMessage(kFirmwareUpdateError, 1, AsArgument(this));
 }
 
@@ -326,6 +357,9 @@
         // mRunning true. It must therefore be written before mRunning is set below. The division
         // counts whole blocks.
         mBlockCount = static_cast<int32_t>(mImage->bytes.size() / firmware::kTwitchBlockBytes);
+        // A block left from an earlier try would make the messages of this one name it. It is
+        // cleared before mRunning is set as well, so that it cannot overwrite a new request.
+        mRequestedBlock.store(kNoBlockRequested);
         firmware::SetText(kMessage, u"Updating the Firmware.");
         firmware::SetProgress(0.0f);
         BroadcastMessage(kDisconnectAudio, 0, AsArgument(this));
@@ -337,10 +371,16 @@
         return true;
     }
     if (id == kFirmwareUpdateNo) {
-        // With the button not on there is nothing to answer. During a running update No merely
-        // releases the button: the update goes on and the screen stays.
+        // With the button not on there is nothing to answer. A running update goes on and keeps its
+        // screen: No then releases the button and says so in the status bar. The page's message is
+        // not used for this, because the next block would overwrite it.
         if (!firmware::IsButtonOn(u"Firmware Update No")) return true;
-        if (!mRunning.load()) PostBusMessage(kSetupScreen, 1);
+        if (!mRunning.load()) {
+            PostBusMessage(kSetupScreen, 1);
+        } else {
+            PostStatusText(u"The firmware update is running and cannot be stopped. Leave the controller connected.",
+                           true, 3000.0f, 0.0f);
+        }
         firmware::SetButtonOn(u"Firmware Update No", false);
         if (!mRunning.load() && gMIDIManager) gMIDIManager->SetDeviceOutputMode(mDeviceName, false);
         return true;
@@ -374,13 +414,16 @@
 
 // One step of the update per call: 0 asks the unit into its update mode, 1 waits for a request, 2
 // sends the block asked for and returns to 1, 3 sends the closing message, 4 finishes, 5 is idle.
-// The input thread moves the state from 1 to 2 or 3; the other steps are taken here.
+// The input thread moves the state from 1 to 2 or 3; the other steps are taken here. States 0 and 2
+// also write the page's message, so that it tells waiting from sending.
 void CMIDIInputManagerTwitch::Run() {
     CMIDIInputManager::Run();
     if (!mRunning.load()) return;
     switch (mState.load()) {
         case 0: {
             static const uint8_t kEnter[] = {0xF0, 0x00, 0x20, 0x29, 0x00, 0x71, 0x0F, 0x5A, 0xF7};
+            // No block has been requested at this point, so this says that the unit is waited for.
+            firmware::SetText(kMessage, RunningText(mRequestedBlock.load(), mBlockCount));
             // The state must be 1 before the bytes go out: the answer arrives on the input thread,
             // perhaps before Send returns, and would be ignored in any other state. State 2 does
             // the same.
@@ -395,6 +438,7 @@
             const int32_t block = mRequestedBlock.load();
             // Block 25 of 100 shows 0.25. The test keeps an empty image from dividing by zero.
             firmware::SetProgress(mBlockCount > 0 ? static_cast<float>(block) / static_cast<float>(mBlockCount) : 0.0f);
+            firmware::SetText(kMessage, RunningText(block, mBlockCount));
             mState.store(1);
             SendBlock(0x72, block);
             break;
